ConvertToBlackWhite does too much work per pixel when it reads its source. For a 24-bit picture it checks the pixel format and works out the row address again for every single pixel, both while counting colours and while writing the result. The 1-bit writers depend on this conversion, so large pictures pay for it twice over. Reading should settle the format and the row address once per row, in the colour count as well as in the two-colour and dithered output. Palettes, indices and dither pattern must stay exactly as they are, and extra memory should stay within about one row of colours.

ConvertToBlackWhite gets its source colours through the colourAt lambda. Each call compares pixelFormat() with Bgr24, and for a 24-bit picture it then calls scanLine(y), which multiplies y by the row stride, before it adds 3 * x and builds the Rgb. The two-colour scan calls colourAt for each pixel it visits, and after that either the two-colour loop or the dither loop calls it again for each pixel of the picture. The format cannot change during the conversion and the row address changes only with y, so nearly all of that work is repeated for nothing.

I cannot count on the optimiser to hoist it. The picture arrives by reference, and the output loops call setPixelIndex between reads. That function is only declared in the header, so the compiler probably has to assume that the call may touch the picture's fields and must reload them. The BMP, PCX, PNG, TGA, TIFF and GIF writers all go through this conversion for their 1-bit output, so the reading loop is worth getting right in this one place.

The approach is to read a whole row of colours into a buffer and let the loops work on that buffer. A local function, ReadRow, looks at the format once, takes the row pointer once for Bgr24 and then steps it by 3 bytes per pixel. The scan and both output loops call it at the start of each row. The buffer is a std::vector<Rgb> of width w that is created once and reused, so the extra memory is 4 bytes per column, however tall the picture is.

One alternative is to keep colourAt and hoist only the format check, with separate Bgr24 and palette versions of each loop. That would duplicate the two-colour comparison and the dither formula, which are exactly the parts that must not drift apart. Another is to decode the whole picture once and share it between the passes, but that costs 4 bytes for every pixel, more than the 24-bit source itself. Reading each row again in the second pass is the better trade, especially as the scan often stops early on a picture with many colours.

For the palette forms I keep calling pixelColor for each pixel. Indexing the palette directly looks tempting, but I would have to know what pixelColor does with an index beyond a short palette, and that still has to be checked. Those forms therefore gain little beyond a single format comparison per row. On the output side I also leave setPixelIndex alone, because writing packed bytes directly would tie this function to the bit order of Indexed1.

Take a 24-bit picture of one row with a white pixel followed by a black one. Today colourAt returns 0x00FFFFFF and then 0, so colours[0] is white, colours[1] is black and found is 2. Black is darker, so swap is true, the palette becomes black, white, and the indices come out as 1 and 0. With the buffer, row holds the same two values in the same order, and the comparison row[x] == colours[1] gives false and then true, so the indices are again 1 and 0. The difference is that the format is checked once for the row in each pass instead of twice.

The dither path works the same way. A picture filled with grey (200, 200, 200) has only one colour, so found stays at 1 and it is dithered. The level v is (21 + 71 + 8) * 200 / 400, which is 50, and a pixel becomes 1 where its threshold is below 50. Since row[x] holds 0x00C8C8C8, just as colourAt returns it today, v and the comparison with kOrderedDither do not change.

The scan keeps its present stopping rule: a third colour sets third, the current row is finished, and the next row is not read. An empty picture is safe too. With zero width the buffer is empty and the loops over x do nothing, and with zero height ReadRow is never called. A source that is already 1 bit deep returns before the buffer is created, so it allocates nothing extra.

Tests should pin down equality of output rather than speed. Useful cases are a 24-bit picture whose width is not a multiple of 4, so that row padding matters, the same picture as Indexed8, two colours with the lighter one first, and a third colour that first appears in the last row. The existing benchmark that calls ConvertToBlackWhite on a frame is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,6 +2,7 @@
 #include "palette/black_white.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +19,23 @@
     return std::uint8_t(v > 255 ? 255 : v);
 }
 
+namespace {
+
+// Reads the colours of row y into `row`, which holds one entry per column. The pixel format and
+// the row address are settled once per row.
+void ReadRow(const Raster& picture, int y, std::vector<Rgb>& row) {
+    const int w = picture.width();
+    if (picture.pixelFormat() != PixelFormat::Bgr24) {
+        for (int x = 0; x < w; ++x) row[x] = picture.pixelColor(x, y);
+        return;
+    }
+    // Bgr24 rows are read directly, with the bytes in blue, green, red order.
+    const std::uint8_t* p = picture.scanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) row[x] = MakeRgb(p[2], p[1], p[0]);
+}
+
+} // namespace
+
 Raster ConvertToBlackWhite(const Raster& picture) {
     const int w = picture.width(), h = picture.height();
     Raster out(w, h, PixelFormat::Indexed1);
@@ -29,12 +47,8 @@
             for (int x = 0; x < w; ++x) out.setPixelIndex(x, y, picture.pixelIndex(x, y));
         return out;
     }
-    auto colourAt = [&](int x, int y) -> Rgb {
-        if (picture.pixelFormat() != PixelFormat::Bgr24) return picture.pixelColor(x, y);
-        // Bgr24 rows are read directly, with the bytes in blue, green, red order.
-        const std::uint8_t* p = picture.scanLine(y) + 3 * x;
-        return MakeRgb(p[2], p[1], p[0]);
-    };
+    // The colours of the current row, reused by the two-colour test and by the output loops.
+    std::vector<Rgb> row(w);
 
     // Two-colour test: stop after the row where a third colour shows up.
     Rgb colours[2] = {0, 0};
@@ -42,14 +56,15 @@
     bool third = false;
     // A third colour ends the scan only after its row is finished, and the stored colours do not
     // change once it is seen.
-    for (int y = 0; y < h && !third; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = colourAt(x, y);
+    for (int y = 0; y < h && !third; ++y) {
+        ReadRow(picture, y, row);
+        for (const Rgb c : row) {
             if (found > 0 && c == colours[0]) continue;
             if (found > 1 && c == colours[1]) continue;
             if (found < 2) colours[found++] = c;
             else third = true;
         }
+    }
 
     // One-colour and empty pictures fall through to dithering as well.
     if (found == 2 && !third) {
@@ -58,20 +73,24 @@
         const bool swap = BlackWhiteBrightness(RedOf(colours[1]), GreenOf(colours[1]), BlueOf(colours[1])) <
                           BlackWhiteBrightness(RedOf(colours[0]), GreenOf(colours[0]), BlueOf(colours[0]));
         out.palette() = swap ? std::vector<Rgb>{colours[1], colours[0]} : std::vector<Rgb>{colours[0], colours[1]};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.setPixelIndex(x, y, (colourAt(x, y) == colours[1]) != swap ? 1 : 0);
+        for (int y = 0; y < h; ++y) {
+            ReadRow(picture, y, row);
+            for (int x = 0; x < w; ++x) out.setPixelIndex(x, y, (row[x] == colours[1]) != swap ? 1 : 0);
+        }
         return out;
     }
 
     out.palette() = {kBlack, kWhite};
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        ReadRow(picture, y, row);
         for (int x = 0; x < w; ++x) {
-            const Rgb c = colourAt(x, y);
+            const Rgb c = row[x];
             // Level 0..63: white gives 25500 / 400 = 63, which is white unless its threshold is
             // 63.
             const int v = (21 * RedOf(c) + 71 * GreenOf(c) + 8 * BlueOf(c)) / 400;
             out.setPixelIndex(x, y, kOrderedDither[x & 7][y & 7] < v ? 1 : 0);
         }
+    }
     return out;
 }
 
